The cases in the port range tests are harder to read and extend than they need to be. The port sets go through a conversion helper that they do not need. Three spans are stated twice, once for writing and once for reading back, so the two statements can drift apart. Every refused text also repeats the same separator and the same empty result.

State each case once, in its plainest form. A span that can be written should be checked in both directions from one statement, including the full range from 1 to 65535. Keep every existing check.

These tests are mostly tables, so their value depends on how easily I can read a row and add another. At present three things get in the way: a helper around the port sets, spans that are stated once for writing and again for reading, and a long list of refusals in which only the text varies. All three are repetition in how cases are stated, so I treat them as one cleanup.

The helper is Keys. It takes an initializer_list of const char* and int pairs, loops over them, casts each port to std::uint16_t and emplaces the result into a std::set<PortKey>. Its comment says that this lets the cases be written as bare numbers. However, PortKey is std::pair<std::string, std::uint16_t>, and std::pair already has a converting constructor that accepts a string literal and an int. A set can therefore be initialised directly from {{"tcp", 80}}, and the numbers stay just as bare.

I want to be sure that the helper protects nothing before dropping it. Its static_cast does not check the range: a port mistyped as 70000 becomes 4464 without complaint. The converting constructor performs the same int to std::uint16_t conversion, so the same typo gives the same 4464. For valid rows nothing moves either. The "one port" row holds the single key tcp 80 under both spellings, and the "protocols apart" row still lists tcp 5000, udp 5001 and tcp 5001 in that deliberately mixed order, which the set then sorts.

There is one overload question in the direct form. A braced list with two inner pairs might look like a candidate for the iterator-pair constructor of std::set. List initialisation considers the initializer_list constructors first, though, and each inner brace converts to a PortKey, so the elements are always read as keys. The ports member of Case is already a std::set<PortKey>, so the rows need no type name to replace the call to Keys.

The span test has the real duplication. Three EXPECT_EQ lines state that SpanText gives "80", "10000-10999" and "10000:10999", and then the table for ParseSpan states the same three texts again with the same numbers. The test is named for spans being written and read back, yet nothing ties the two halves together. Someone could change a row on one side and leave the other as it was, and the test would no longer describe a round trip.

I prefer one table whose rows hold a PortRange, a separator and the text. The loop checks SpanText against the text and then ParseSpan of that text against the first and last port of the same range. For the row with udp 10000 to 10999 and ':', SpanText has to give "10000:10999", and ParseSpan of "10000:10999" with ':' has to give the pair 10000 and 10999. These are the values that are expected today, but they now come from a single row. The protocol is not part of the text, so only the two ports can be compared on the way back, and a short comment should say so.

The accepted text "1-65535" is a small gain. Today it is only parsed, and no line expects SpanText to produce it. In the shared table it needs a range, tcp 1 to 65535, and so it is checked in the writing direction as well. The header describes the written form as the first port, the separator and the last port, so "1-65535" is what SpanText should return. That adds an expectation at both ends of the port range without inventing any behaviour.

The other twelve rows of the ParseSpan table all expect std::nullopt, and all of them use '-'. That includes "10000:10999", which is refused precisely because it is read with the wrong separator. Two of the three columns therefore carry no information. A loop over the texts alone, with '-' and std::nullopt written once in the check, says the same thing. The present comment explains why such texts are refused, and it sits directly above them, so it stays true and becomes easier to match to the list.

A smaller alternative is an alias for std::pair<std::uint16_t, std::uint16_t>, which the struct and the four accepted rows spell out five times. That would shorten the lines, but it would leave the three doubled spans and the twelve identical results in place. Once the expected pair is built from the range, nothing in the table needs that type, so the alias would have no use. I also decide against splitting the refusals into a test of their own, because the rule that only SpanText's spelling is read back belongs next to the spellings it refers to.

What has to be preserved is the set of checks. All sixteen texts that ParseSpan receives today must still reach it with the same separator and the same expected result, and the three SpanText expectations must remain. Failure messages should keep naming the text, so both ParseSpan checks stream it. For SpanText, EXPECT_EQ prints the expected text by itself. Only test code is involved, so nothing that uses SpanText or ParseSpan is affected.

@@ -5,15 +5,6 @@
 
 namespace portwright::fw {
 namespace {
-
-// Takes plain ints so that the cases can be written as bare numbers; the cast brings them to 16
-// bits.
-std::set<PortKey> Keys(std::initializer_list<std::pair<const char*, int>> ports) {
-  std::set<PortKey> keys;
-  for (const auto& [protocol, port] : ports)
-    keys.emplace(protocol, static_cast<std::uint16_t>(port));
-  return keys;
-}
 
 TEST(PortRanges, ConsecutivePortsOfOneProtocolAreOneRange) {
   struct Case {
@@ -26,16 +17,16 @@
   // successor does not fit in 16 bits.
   const Case cases[] = {
       {"none", {}, {}},
-      {"one port", Keys({{"tcp", 80}}), {{"tcp", 80, 80}}},
-      {"a run", Keys({{"udp", 10000}, {"udp", 10001}, {"udp", 10002}}), {{"udp", 10000, 10002}}},
+      {"one port", {{"tcp", 80}}, {{"tcp", 80, 80}}},
+      {"a run", {{"udp", 10000}, {"udp", 10001}, {"udp", 10002}}, {{"udp", 10000, 10002}}},
       {"a gap splits",
-       Keys({{"udp", 10000}, {"udp", 10001}, {"udp", 10003}}),
+       {{"udp", 10000}, {"udp", 10001}, {"udp", 10003}},
        {{"udp", 10000, 10001}, {"udp", 10003, 10003}}},
       {"protocols apart",
-       Keys({{"tcp", 5000}, {"udp", 5001}, {"tcp", 5001}}),
+       {{"tcp", 5000}, {"udp", 5001}, {"tcp", 5001}},
        {{"tcp", 5000, 5001}, {"udp", 5001, 5001}}},
       {"the ends of the port range",
-       Keys({{"tcp", 1}, {"tcp", 2}, {"tcp", 65534}, {"tcp", 65535}}),
+       {{"tcp", 1}, {"tcp", 2}, {"tcp", 65534}, {"tcp", 65535}},
        {{"tcp", 1, 2}, {"tcp", 65534, 65535}}},
   };
   for (const auto& c : cases) {
@@ -61,36 +52,28 @@
 TEST(PortRanges, SpansAreWrittenAndReadBackExactly) {
   // firewalld writes a span with a hyphen and ufw with a colon, so the separator is left to the
   // caller. A span of one port is written as the bare number.
-  EXPECT_EQ(SpanText({"tcp", 80, 80}, '-'), "80");
-  EXPECT_EQ(SpanText({"udp", 10000, 10999}, '-'), "10000-10999");
-  EXPECT_EQ(SpanText({"udp", 10000, 10999}, ':'), "10000:10999");
   struct Case {
+    PortRange range;
+    char separator;
     const char* text;
-    char separator;
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> span;
   };
+  const Case cases[] = {
+      {{"tcp", 80, 80}, '-', "80"},
+      {{"udp", 10000, 10999}, '-', "10000-10999"},
+      {{"udp", 10000, 10999}, ':', "10000:10999"},
+      {{"tcp", 1, 65535}, '-', "1-65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpanText(c.range, c.separator), c.text);
+    // The text does not hold the protocol, so only the two ports come back.
+    EXPECT_EQ(ParseSpan(c.text, c.separator), std::pair(c.range.first, c.range.last)) << c.text;
+  }
   // Only the exact spelling that SpanText produces is read back. "80-80" is refused because one
   // port is written "80", and "080" and "+80" because numbers carry no padding or sign. Reversed
   // ends, the other separator and values outside 1 to 65535 give no span either.
-  const Case cases[] = {
-      {"80", '-', std::pair<std::uint16_t, std::uint16_t>(80, 80)},
-      {"10000-10999", '-', std::pair<std::uint16_t, std::uint16_t>(10000, 10999)},
-      {"10000:10999", ':', std::pair<std::uint16_t, std::uint16_t>(10000, 10999)},
-      {"1-65535", '-', std::pair<std::uint16_t, std::uint16_t>(1, 65535)},
-      {"10000:10999", '-', std::nullopt},
-      {"10999-10000", '-', std::nullopt},
-      {"80-80", '-', std::nullopt},
-      {"0", '-', std::nullopt},
-      {"080", '-', std::nullopt},
-      {"65536", '-', std::nullopt},
-      {"1-65536", '-', std::nullopt},
-      {"+80", '-', std::nullopt},
-      {"-80", '-', std::nullopt},
-      {"80-", '-', std::nullopt},
-      {"", '-', std::nullopt},
-      {"8 0", '-', std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseSpan(c.text, c.separator), c.span) << c.text;
+  for (const char* text : {"10000:10999", "10999-10000", "80-80", "0", "080", "65536", "1-65536",
+                           "+80", "-80", "80-", "", "8 0"})
+    EXPECT_EQ(ParseSpan(text, '-'), std::nullopt) << text;
 }
 
 }  // namespace
